The Kestrun dialog tests say little about which names Undelete acts on. In the main undelete test all five names are selected, the listing is already in alphabetical order, and the one restore that cannot be started is the last. So a wrong order, or a run that stops at the first failure, would pass there. Please cover partial and withdrawn selections, cancelling with a selection, a failed restore at any position, a name deleted twice, and files that appear or vanish while the dialog is open. Restoring the wrong files is the worst mistake this dialog can make.

The main undelete test gives the dialog five names, from "C:\\a b.txt" to "C:\\refused.txt", writes them to the listing in that same order, and expects the list to equal that array. All five are then selected and Undelete is pressed. This pins down quoting well, because the names contain blanks, quotes and redirection characters. It says much less about which names are picked, in which order, and what happens after a failure.

The order is the first weak point. The names are already sorted, so the order in the listing file and the order in the list box are the same. A dialog that copied the file's order without sorting would satisfy the comparison of items with names in this test. I want the listing written from last to first, so that the expected order can only come from the dialog.

With the present lines the listing starts with "C:\\a b.txt" and ends with "C:\\refused.txt". With the new lines it starts with "C:\\refused.txt" and ends with "C:\\a b.txt", while the expected items stay as they are. The dialog has to sort in either case, so the expectation holds for any consistent ordering that already produces the array from sorted input.

The second weak point is the refused restore. The comment there says that a restore that cannot be started is reported by name and that the others go on, but the refused name is the last of the five. No name follows it, so a loop that gave up after the first failure would behave identically. The comment promises more than the test can detect.

I therefore add a test that refuses each of three names in turn. When "C:\\a.txt" is refused, a loop that stops there records one restore request, while the test expects all three names in order. The refused name belongs in that expected result, because the recorder stores a request before it answers with an error. The box must carry exactly the refused name, and the dialog must still end with NO_ERROR.

I considered refusing two names in the same run and decided against it. The existing expectation fixes the box for one failure, but it does not settle whether two failures give two boxes or one box with both names. A test should not decide that by accident, so each run refuses exactly one name.

The third weak point is the selection itself. With all five names selected, a loop over every item cannot be told from a loop over the selected items. The new table has six cases over four names: the first only, the last only, two apart picked backwards, one of three taken back, each one taken back, and Cancel pressed with two names selected. Each case checks the selection before the button is pressed and the recorded restores afterwards.

As an example, picking index 2 and then index 0 must leave the selection at 0 and 2 and request "C:\\a.txt" before "C:\\c.txt". If 0, 1 and 3 are picked and 1 is withdrawn, only "C:\\a.txt" and "C:\\d.txt" may be requested. In the Cancel case the selection still holds 1 and 2 at the moment of the click, yet the list of restores has to be empty.

Withdrawing a selection needs a new helper on the Kestrun class. A second click on the same item would be the natural gesture, but two quick clicks on one item might count as a double click, and the headless API does not spell out what a repeated click does in this list. LM_SELECTITEM with FALSE is documented as deselecting an item, so deselect sends that message and then waits until the dialog is idle. Selecting still goes through real clicks.

Names deleted more than once deserve a case of their own. The dialog shows such a name once, ignoring letter case, and keeps the spelling that comes first. The new test lists "C:\\b.txt", "C:\\a.txt" and "C:\\A.TXT", expects two items, selects both and expects exactly two restores, "C:\\a.txt" and "C:\\b.txt". A second request for the same file could otherwise slip in without any change to what the list shows.

The last new test concerns time. The list shows names whose files exist, so the skipping of existing files probably happens when Undelete is pressed and not when the list is filled. The test creates "gone.txt" before the dialog opens and removes it afterwards, and it creates "back.txt" only while the dialog is up. Only "C:\\gone.txt" may then be restored. A decision made at opening time would give the opposite answer, and it would ask for a restore onto a file that is there again.

The fixture gains three small helpers next to listing. listing_backwards builds the reversed text, refuse sets the name whose restore fails, and forget_sessions clears the recorded sessions between cases. All access to the shared state stays under g_mutex, because the recorder runs on the dialog's thread. The inline blocks that did the same work in two existing tests now use the helpers, so the locking is written once. The title of the failure box becomes a constant, since two tests now wait for it.

In the chain test, the first and third items are compared by name while the second is only counted. The second is the one that is left unselected, so I add a check that it is "C:\\work\\kept.txt". Three files were deleted and the other two positions are already known, so this follows from the existing setup and makes clear which file the test leaves alone.

Nothing in the dialog module needs to change, and the existing expectations all stay. Only the order of the listing in the main undelete test differs, and that makes its comparison stricter. The one assumption that I would verify first is the moment at which existing files are skipped, since the tests have not stated it until now.

@@ -21,6 +21,7 @@
 constexpr ULONG kMessageText = 0xFFFF;  // the text of a message box
 constexpr char kListCommand[] = "/c UNDELETE.COM /l /s \\* >C:\\MIVOR.!!!";
 constexpr char kUnreadable[] = "The list of deleted files could not be read (C:\\MIVOR.!!!)";
+constexpr char kRestoreFailed[] = "Error while undeleting:";  // the title; the text is the name
 
 typedef APIRET (*PFNEXTENSION)(HMODULE, HWND, PSZ, PVOID*);
 
@@ -104,6 +105,11 @@
     PlhClickItem(list(), index);
     PlhWaitIdle(dlg, kWait);
   }
+  // Takes one item back out of the selection; the others stay selected.
+  void deselect(LONG index) const {
+    WinSendMsg(list(), LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(FALSE));
+    PlhWaitIdle(dlg, kWait);
+  }
   // Answers the next message box of that title (null: a box without a caption) and returns its text.
   static std::string answer(PCSZ title) {
     HWND box = PlhWaitDialog(title ? title : "Error", 0, kWait);
@@ -147,6 +153,22 @@
   static void listing(const std::string& text) {
     std::lock_guard lock(g_mutex);
     g_listing = text;
+  }
+  // A listing that names these files from last to first, so that their order in the list box can
+  // only come from the dialog.
+  static void listing_backwards(const std::vector<std::string>& names) {
+    std::string text = "UNDELETE\n\n";
+    for (auto n = names.rbegin(); n != names.rend(); ++n) text += *n + "\n";
+    listing(text);
+  }
+  // From now on the restore session of this name, and of no other, cannot be started.
+  static void refuse(const std::string& name) {
+    std::lock_guard lock(g_mutex);
+    g_refused = name;
+  }
+  static void forget_sessions() {
+    std::lock_guard lock(g_mutex);
+    g_sessions.clear();
   }
   static std::vector<Session> sessions() {
     std::lock_guard lock(g_mutex);
@@ -187,10 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard lock(g_mutex);
-      g_sessions.clear();
-    }
+    forget_sessions();
     listing(c.text);
     Kestrun k;
     ASSERT_TRUE(k.open());
@@ -273,14 +292,9 @@
   // Names that a command line could split or redirect each stay one argument.
   const std::vector<std::string> names = {"C:\\a b.txt", "C:\\exists.txt", "C:\\q \"x\" \\.txt",
                                           "C:\\r>s&t;u\xC3\xA4.txt", "C:\\refused.txt"};
-  std::string text = "UNDELETE\n\n";
-  for (const auto& n : names) text += n + "\n";
-  listing(text);
+  listing_backwards(names);
   make_file("c/exists.txt");
-  {
-    std::lock_guard lock(g_mutex);
-    g_refused = "C:\\refused.txt";
-  }
+  refuse("C:\\refused.txt");
   Kestrun k;
   ASSERT_TRUE(k.open());
   ASSERT_EQ(k.items(), names);
@@ -288,7 +302,7 @@
   EXPECT_EQ(k.selection(), (std::vector<LONG>{0, 1, 2, 3, 4}));
   PlhClick(k.dlg, ID_UNDELETE);
   // A restore that cannot be started is reported by name; the others go on.
-  EXPECT_EQ(Kestrun::answer("Error while undeleting:"), "C:\\refused.txt");
+  EXPECT_EQ(Kestrun::answer(kRestoreFailed), "C:\\refused.txt");
   ASSERT_TRUE(k.ended());
   EXPECT_EQ(k.result, NO_ERROR);
   auto all = sessions();
@@ -299,6 +313,84 @@
     EXPECT_EQ(all[i].sd.PgmControl, SSF_CONTROL_INVISIBLE);
     EXPECT_EQ(all[i].sd.Related, SSF_RELATED_CHILD);
   }
+}
+
+TEST_F(KestrunDialog, OnlyTheSelectionAtThePressOfUndeleteIsRestored) {
+  const std::vector<std::string> names = {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt"};
+  struct Case {
+    const char* what;
+    std::vector<LONG> select, deselect;  // in the order of the user's picks
+    ULONG button;
+    std::vector<LONG> selected;  // when the button is pressed
+    std::vector<std::string> restored;
+  } cases[] = {
+      {"the first only", {0}, {}, ID_UNDELETE, {0}, {"C:\\a.txt"}},
+      {"the last only", {3}, {}, ID_UNDELETE, {3}, {"C:\\d.txt"}},
+      {"two apart, picked backwards", {2, 0}, {}, ID_UNDELETE, {0, 2}, {"C:\\a.txt", "C:\\c.txt"}},
+      {"one of three taken back", {0, 1, 3}, {1}, ID_UNDELETE, {0, 3}, {"C:\\a.txt", "C:\\d.txt"}},
+      {"each one taken back", {1, 2}, {1, 2}, ID_UNDELETE, {}, {}},
+      {"cancelled with a selection", {1, 2}, {}, ID_CANCEL, {1, 2}, {}},
+  };
+  listing_backwards(names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_sessions();
+    Kestrun k;
+    ASSERT_TRUE(k.open());
+    ASSERT_EQ(k.items(), names);
+    for (LONG i : c.select) k.select(i);
+    for (LONG i : c.deselect) k.deselect(i);
+    EXPECT_EQ(k.selection(), c.selected);
+    PlhClick(k.dlg, c.button);
+    ASSERT_TRUE(k.ended());
+    EXPECT_EQ(k.result, NO_ERROR);
+    EXPECT_EQ(restored(sessions()), c.restored);
+  }
+}
+
+TEST_F(KestrunDialog, ARefusedRestoreDoesNotKeepTheOthersFromStarting) {
+  // Refused first, in the middle and last: the names after it are asked for all the same.
+  const std::vector<std::string> names = {"C:\\a.txt", "C:\\b c.txt", "C:\\d.txt"};
+  listing_backwards(names);
+  for (const auto& refused : names) {
+    SCOPED_TRACE(refused);
+    forget_sessions();
+    refuse(refused);
+    Kestrun k;
+    ASSERT_TRUE(k.open());
+    for (LONG i : {0, 1, 2}) k.select(i);
+    PlhClick(k.dlg, ID_UNDELETE);
+    EXPECT_EQ(Kestrun::answer(kRestoreFailed), refused);
+    ASSERT_TRUE(k.ended());
+    EXPECT_EQ(k.result, NO_ERROR);
+    EXPECT_EQ(restored(sessions()), names);
+  }
+}
+
+TEST_F(KestrunDialog, ANameDeletedTwiceIsRestoredOnce) {
+  listing("UNDELETE\n\nC:\\b.txt\nC:\\a.txt\nC:\\A.TXT\n");
+  const std::vector<std::string> once = {"C:\\a.txt", "C:\\b.txt"};
+  Kestrun k;
+  ASSERT_TRUE(k.open());
+  ASSERT_EQ(k.items(), once);
+  for (LONG i : {0, 1}) k.select(i);
+  PlhClick(k.dlg, ID_UNDELETE);
+  ASSERT_TRUE(k.ended());
+  EXPECT_EQ(restored(sessions()), once);
+}
+
+TEST_F(KestrunDialog, WhichNamesAreMissingIsDecidedWhenUndeleteIsPressed) {
+  listing_backwards({"C:\\back.txt", "C:\\gone.txt"});
+  fs::path gone = make_file("c/gone.txt");
+  Kestrun k;
+  ASSERT_TRUE(k.open());
+  // While the dialog is up, one file goes and the other one comes back.
+  ASSERT_TRUE(fs::remove(gone));
+  make_file("c/back.txt");
+  for (LONG i : {0, 1}) k.select(i);
+  PlhClick(k.dlg, ID_UNDELETE);
+  ASSERT_TRUE(k.ended());
+  EXPECT_EQ(restored(sessions()), std::vector<std::string>{"C:\\gone.txt"});
 }
 
 TEST_F(KestrunDialog, UndeleteWithNothingSelectedRunsNothing) {
@@ -353,6 +445,7 @@
   auto items = k.items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], "C:\\work\\gone file.txt");
+  EXPECT_EQ(items[1], "C:\\work\\kept.txt");  // stays unselected, and so in the trash
   EXPECT_EQ(items[2], "C:\\work\\" + odd);
   EXPECT_FALSE(fs::exists(g_listing_file));
   k.select(0);
